The window's navigation actions look the same whatever the window is showing. Go Back and Go Forward are enabled even when there is nowhere to go, Actual Size is enabled at actual size, and nothing on Open or Close Side Pane tells whether the pane is open. Anyone offered these actions has to trigger them to find out.

Go Back, Go Forward and Actual Size should be enabled only when they would do something, and the side pane action should carry a check mark while the pane is open. This should stay right after navigating, deleting pages, zooming and dragging the separator. Titles and order stay.

The actions are made once, by addNavigationActions, and afterwards their appearance does not follow the window. Go Back calls PageController::goBack through the onPageController lambda, which does nothing when there is no controller. Actual Size sets the scale to 1.0 whatever it is already. The side pane action works out whether the pane is open, but only inside its own handler, so the answer never reaches the action. Anything that presents these actions therefore shows three enabled entries that may do nothing, and one toggle without a state.

The information is already there. PageController offers canGoBack and canGoForward, which say whether the two steps have somewhere to go. ContentViewState holds the scale, the page area's share and the window size. The missing part is a function that copies these facts onto the actions, and calls to it at the moments when the facts change.

I write that as one function in the anonymous namespace, updateNavigationActions, which takes the action list, the state and the document. A private method with a QAction member per action would be the obvious alternative, but it needs declarations in the class, and this behaviour can stay local to the implementation. The function recognises the four actions by title, so those titles become constants shared with addNavigationActions. A renamed title then cannot silently detach an action from its state.

Timing matters more here than for painting. A disabled QAction ignores trigger(), so an action that is enabled too late swallows a legitimate command. Calling the function from refresh() would be tempting, but refreshes are probably coalesced, and code that zooms and then triggers Actual Size straight away could find it still disabled. I therefore connect directly to ContentViewState::objectDidChange, which is announced once a value has been stored. That covers the scale, the share and the window size with one connection.

For the histories I connect to PageController::displayedObjectIDChanged in connectDocument, where the document's store is open. The controller updates its history before it announces the new object, so canGoBack and canGoForward should already give the new answer when the handler runs. ContentPage emits a signal of its own after each swap, but relying on the controller's signal keeps the actions independent of how the page area presents the change.

Deletions are the less obvious case. The controller removes deleted objects from its histories, which can empty the back history without another object being shown. outlineDidChange already schedules showDisplayedObjectName for changes to outline objects and paragraphs, and it defers the work until every observer of the change has run. That is what the histories need too, so showDisplayedObjectName also updates the actions. Doing it directly in outlineDidChange would make the result depend on the order in which the controller and this view were connected to the context.

In showDisplayedObjectName the call stands before the early return. That return guards the icon text, which needs a controller and a window, while the actions need neither. With no document or no controller, Go Back and Go Forward become disabled. The constructor makes the same call once after the actions exist, so a window whose store is not open yet starts with both disabled instead of offering steps that its lambdas would ignore.

The side pane action becomes checkable, and this needs some care. Qt flips the check mark of a checkable action before it emits triggered, so the handler must not use the mark to decide what to do. It keeps asking the state, through isSidePaneOpen, which uses the same width test as today: a width of zero or less is closed, and a pane dragged narrow is still open. openSidePane does nothing before the window was measured, in which case no change is announced and the flipped mark would be wrong. The handler therefore ends by updating the actions itself.

For Actual Size I compare with qFuzzyCompare instead of ==. Zooming multiplies and divides by 1.1, so several steps in and the same number out can leave a scale that differs from 1.0 only by rounding. An exact comparison would then offer a command whose effect nobody can see. The action sets ContentViewState::defaultScaleFactor, which is 1.0, so that the comparison and the command use the same value.

Take a window with an empty back history and a scale of 1.0. Today Go Back and Actual Size are both enabled, and triggering either leaves the window as it was. With the change both are disabled. After Zoom In the scale is 1.1 and Actual Size is enabled; triggering it gives 1.0 and disables it again. After one navigation to a different page Go Back is enabled, and going back disables it and enables Go Forward. For the side pane, a share of 1.0 means closed, so the mark is off, while a share of 0.8 in an ordinary window leaves the pane some width, so the mark is on.

I leave Next Page and Previous Page enabled. Whether they lead anywhere depends on the reading order, including the list pages, and those can gain or lose entries without any of the signals used here. A wrongly disabled step would be worse than one that does nothing. Callers of navigationActions() still get the same actions in the same order with the same titles; they will notice the enabled flags and the check mark, and that triggering a disabled action no longer reaches its handler.

Tests should check the action states immediately after each call, without running the event loop, for navigation, goBack, setScaleFactor, closeSidePane and openSidePane. One test should delete the only page in the back history, let the event loop run, and expect Go Back to be disabled. Another should trigger the side pane action twice and compare the mark with the pane's width each time. A view without a document should have Go Back and Go Forward disabled from the start.

@@ -28,6 +28,37 @@
 namespace {
 const QString colorSchemeKey = QStringLiteral("colorScheme");
 
+// The actions whose look follows the window; updateNavigationActions knows them by these titles.
+const QString goBackTitle = QStringLiteral("Go Back");
+const QString goForwardTitle = QStringLiteral("Go Forward");
+const QString sidePaneTitle = QStringLiteral("Open or Close Side Pane");
+const QString actualSizeTitle = QStringLiteral("Actual Size");
+
+// Closed means no room at all: a pane dragged narrow is still open.
+bool isSidePaneOpen(const ContentViewState &state)
+{
+    return sidepanegeometry::sidePaneWidth(state.relativeDocumentViewWidth(), state.windowSize().width()) > 0;
+}
+
+// Enables Back, Forward and Actual Size while they have something to do, and checks the side pane's
+// action while the pane is open. Without a page controller there is nowhere to go.
+void updateNavigationActions(const QList<QAction *> &actions, const ContentViewState &state,
+                             const QuirewrightDocument *document)
+{
+    const PageController *pageController = document ? document->pageController() : nullptr;
+    for (QAction *action : actions) {
+        const QString title = action->text();
+        if (title == goBackTitle)
+            action->setEnabled(pageController && pageController->canGoBack());
+        else if (title == goForwardTitle)
+            action->setEnabled(pageController && pageController->canGoForward());
+        else if (title == sidePaneTitle)
+            action->setChecked(isSidePaneOpen(state));
+        else if (title == actualSizeTitle) // zooming in and out again may leave a rounding error
+            action->setEnabled(!qFuzzyCompare(state.scaleFactor(), ContentViewState::defaultScaleFactor));
+    }
+}
+
 // Whether a change can alter the number or title of a shown object: sections, chapters, pages and
 // paragraphs inserted, changed (renamed, moved, renumbered) or deleted.
 bool changesNumberedObjects(const ObjectChanges &changes)
@@ -61,6 +92,11 @@
     });
     applyColorScheme();
     addNavigationActions();
+    // At once, not with the next refresh: an action that is still disabled ignores being triggered.
+    connect(state_.get(), &ContentViewState::objectDidChange, this, [this] {
+        updateNavigationActions(actions_, *state_, env().document);
+    });
+    updateNavigationActions(actions_, *state_, env().document);
     refresh();
 }
 
@@ -96,6 +132,12 @@
     state_->loadViewState();
     setContentViewStateOf(document, state_.get());
     state_->setRelativeDocumentViewWidth(ContentViewState::storedRelativeDocumentWidth(document));
+    // The controller updates its histories before it announces the object shown.
+    if (PageController *pageController = document->pageController()) {
+        connect(pageController, &PageController::displayedObjectIDChanged, this, [this] {
+            updateNavigationActions(actions_, *state_, env().document);
+        });
+    }
     if (ObjectContext *context = document->objectContext())
         connect(context, &ObjectContext::objectsDidChange, this, &ContentView::outlineDidChange);
     buildContent();
@@ -185,9 +227,11 @@
 }
 
 // The window's icon text names the page shown (what a minimised window or a window list shows).
+// Back and Forward are brought up to date along with it.
 void ContentView::showDisplayedObjectName()
 {
     QuirewrightDocument *document = env().document;
+    updateNavigationActions(actions_, *state_, document);
     PageController *pageController = document ? document->pageController() : nullptr;
     if (!pageController || !window())
         return;
@@ -197,7 +241,8 @@
 // A deletion, move or rename can change the shown object's number or title without showing another
 // object. The name is read once control is back in the event loop: by then every observer of the change
 // has run (the outline's page numbers are cached per change of the outline), and one burst of changes
-// renames the window once.
+// renames the window once. Back and Forward wait for the same moment: the page controller, an observer
+// too, takes deleted objects out of its histories, which may leave one of them empty.
 void ContentView::outlineDidChange(const ObjectChanges &changes)
 {
     if (!displayedObjectNaming_.isScheduled() && changesNumberedObjects(changes))
@@ -223,19 +268,21 @@
     // Their shortcuts are the View menu's, which the menu commands give every document window.
     addAction(QStringLiteral("Next Page"), onPageController(&PageController::showNextPage));
     addAction(QStringLiteral("Previous Page"), onPageController(&PageController::showPreviousPage));
-    addAction(QStringLiteral("Go Back"), onPageController(&PageController::goBack));
-    addAction(QStringLiteral("Go Forward"), onPageController(&PageController::goForward));
+    addAction(goBackTitle, onPageController(&PageController::goBack));
+    addAction(goForwardTitle, onPageController(&PageController::goForward));
     addAction(QStringLiteral("Table of Contents"), onPageController(&PageController::showTableOfContent));
-    addAction(QStringLiteral("Open or Close Side Pane"), [this] {
-        // Closed means no room at all: a pane dragged narrow is still open, and closes.
-        if (sidepanegeometry::sidePaneWidth(state_->relativeDocumentViewWidth(), state_->windowSize().width()) <= 0)
+    addAction(sidePaneTitle, [this] {
+        if (isSidePaneOpen(*state_))
+            state_->closeSidePane();
+        else
             state_->openSidePane();
-        else
-            state_->closeSidePane();
+        // Triggering flipped the check mark, even if the pane stayed as it was.
+        updateNavigationActions(actions_, *state_, env().document);
     });
+    actions_.last()->setCheckable(true);
     addAction(QStringLiteral("Zoom In"), [this] { state_->zoomIn(); });
     addAction(QStringLiteral("Zoom Out"), [this] { state_->zoomOut(); });
-    addAction(QStringLiteral("Actual Size"), [this] { state_->setScaleFactor(1.0); });
+    addAction(actualSizeTitle, [this] { state_->setScaleFactor(ContentViewState::defaultScaleFactor); });
 }
 
 } // namespace qw
